The tests that check painted selected text all paint a document that is not scrolled. If the painter moved the plain text with the scroll position but drew the selected stretch over it in the wrong place, they would still pass. The text selection checks should also hold when the document is scrolled a few pixels across, down and both ways, including text with a reading direction. We also want a case where a selection runs through a long document, with views before it, at its two edges, inside it and after it. Every existing expectation must stay.

The selection tests set up draw items by hand, call `Select`, call `Paint` after it and, in most of them, compare `Texts()` with literal records. None of these checks sets `Data.HOffs` or `Data.VOffs`, so each one describes a document at its origin. There, document coordinates and canvas coordinates are the same numbers, and an expected position cannot tell which of the two the painter used.

That matters because selected text is often a second drawing. In `PieceSelectedFromItsThirdCharacter` the whole "abcdef" is drawn first, and "cdef" is then drawn over it at a position computed from the width of "ab". The second position therefore probably comes from its own arithmetic, and a scroll offset left out of it would show as a selection sliding off its text. At offsets of zero that mistake is invisible.

Take that test with its present lines. The draw item stands at 10, 5, and the records are "abcdef" at 10, 5 and "cdef" at 24, 5. Suppose the painter forgot `HOffs` for the selected stretch. With `HOffs` equal to 0 the result is still 24, and the test passes.

Under the new lines the same expectation is checked at four scroll positions. At 4 across and 5 down, the expected records are "abcdef" at 6, 0 and "cdef" at 20, 0. A painter that forgot `HOffs` for the stretch would still give X 24 there. The comparison would fail, with a trace saying which scroll position was painted.

I keep the literal records in document coordinates and let the fixture shift them. `ExpectTextsScrolled` copies the expected list, subtracts the offsets from `X` and `Y`, and compares the whole list with `Texts()`. Colour, selection fill, order and number of records are still compared exactly as before, because the comparison still uses the same `TText` equality. The alternative is a scrolled copy of each test with its own numbers, which would double the literals and let the two sets drift apart.

The loop over scroll positions is separate, in `PaintScrolled`, because one test does not compare `TText` records. The test of text with a direction looks at the raw canvas records, since the selected characters appear there as the whole text clipped to a rectangle. It needs the same painting loop with its own check, so `PaintScrolled` takes a callable and passes it the two offsets. I make it a template, so the fixture needs no further include.

The first scroll position is 0, 0, so every check that exists today still runs with its present numbers. The others are 4 across, 5 down, and both together. Testing each axis alone makes a failure easy to read, and the combined position catches two offsets that are swapped. For that reason 4 and 5 are deliberately different values.

The offsets also have to stay small. In the test over several draw items, the selected "k" starts at 0 and is one character wide, which is 7 pixels by the other positions in these tests. At 4 across it covers -4 to 3, so part of it still shows. With a larger offset it would lie wholly outside the view, and whether the painter then draws it is a separate question that these tests should not settle by accident. Likewise, lines of height 13 starting at 0 still show when scrolled down by 5.

For the text with a direction, the clip rectangle at the origin is 24, 5, 52, 18 and the text starts at 10. At 4 across and 5 down, the rectangle becomes 20, 0, 48, 13 and the text starts at 6. Both values have to move together, because a clip that stays behind while the text moves would highlight the wrong characters. The `ASSERT_EQ` on the record count sits inside a lambda returning void, so a failure there leaves that scroll position and the loop goes on.

The test over several draw items has a second half in which the whole document counts as selected. With the comparison moved into a helper, a failure is reported at the helper's line, so the two halves would be harder to tell apart. I add a `SCOPED_TRACE` before the second expectation. In the test of capitals and Unicode, the existing trace of `StyleNo` already does this job.

`PaintScrolled` puts both offsets back to 0 when it is done. Several of these tests paint more than once, and the capitals test runs through four styles on the same `Data`. A helper that left the document scrolled would make later expectations depend on earlier ones, so a caller can go on as if nothing had moved.

Small scrolls do not cover the other half of the gap, which is a selection whose ends lie far from the view. For that I add a test with 1,000 formatted lines, selected from offset 3 of line 100 to offset 3 of line 900. Character offsets inside text items count from 1, so offset 3 stands after "li". With line 95 at the top, `VOffs` is 1235 and line 100 is at Y 65. The expected records there are "line 100" plain at 0, 65, then "ne 100" selected at 14, 65, and line 101 is drawn once, selected. With line 895 at the top, line 900 is plain at Y 65 with "li" selected over it at 0.

The painter may draw a few lines beyond the view, and I do not want this test to fix how many. It reads the first and last painted line from the records and requires that they enclose the ten lines in view. It then builds the exact expected list for that range. A missing line, a line painted twice or a wrong colour in between still fails. The chosen views keep both edge lines either well inside the view or far away from it.

What these checks pin down is that selected text moves with the document and that the selection is right when its ends are out of view. All the expectations follow from rules that the unscrolled checks already state, combined with the plain shift by the offsets, so I expect the present painter to meet them. If one fails, the painter needs fixing and the expectation should stay as it is.

@@ -76,6 +76,37 @@
         Data.SelEndOffs = EndOffs;
     }
 
+    // Paints the document at its origin, then scrolled a few pixels across,
+    // down and both ways (so little that what is placed by hand stays at least
+    // partly in view), and calls Check(HOffs, VOffs) after each painting. The
+    // document is left at its origin.
+    template <class TCheck> void PaintScrolled(TCheck Check)
+    {
+        for (const TPoint& Offs : {Point(0, 0), Point(4, 0), Point(0, 5), Point(4, 5)}) {
+            SCOPED_TRACE("scrolled by " + std::to_string(Offs.X) + ", " + std::to_string(Offs.Y));
+            Data.HOffs = Offs.X;
+            Data.VOffs = Offs.Y;
+            Paint();
+            Check(Offs.X, Offs.Y);
+        }
+        Data.HOffs = 0;
+        Data.VOffs = 0;
+    }
+
+    // Expects these text records, given in document coordinates, at each of
+    // the scroll positions of PaintScrolled, moved by the scroll offsets.
+    void ExpectTextsScrolled(const std::vector<TText>& Expected)
+    {
+        PaintScrolled([&](int HOffs, int VOffs) {
+            std::vector<TText> Moved = Expected;
+            for (TText& t : Moved) {
+                t.X -= HOffs;
+                t.Y -= VOffs;
+            }
+            EXPECT_EQ(Texts(), Moved);
+        });
+    }
+
     TRVStyle Style;
     TTestRVFData Data;
     TRecordingCanvas Canvas{300, 200, 96};
@@ -98,10 +129,8 @@
     Data.AddNL("abcdef", 0, 0);
     AddDrawItem(Data, 0, 10, 5, 42, 13, 1, 6, true);
     Select(0, 3, 0, 7);
-    Paint();
     // The whole draw item unselected, then "cdef" over it after the width of "ab".
-    EXPECT_EQ(Texts(),
-              (std::vector<TText>{{"abcdef", 10, 5, TextColor, false}, {"cdef", 24, 5, SelText, true}}));
+    ExpectTextsScrolled({{"abcdef", 10, 5, TextColor, false}, {"cdef", 24, 5, SelText, true}});
 }
 
 TEST_F(PaintTest, SelectionOverSeveralDrawItems)
@@ -113,20 +142,19 @@
     AddDrawItem(Data, 1, 0, 13, 28, 13, 1, 4, true);
     AddDrawItem(Data, 2, 0, 26, 21, 13, 1, 3, true);
     Select(2, 2, 0, 5); // made backwards: from "k|lm" up to "abcd|ef"
-    Paint();
-    EXPECT_EQ(Texts(), (std::vector<TText>{{"abcdef", 0, 0, TextColor, false},
-                                           {"ef", 28, 0, SelText, true},
-                                           {"ghij", 0, 13, SelText, true},
-                                           {"klm", 0, 26, TextColor, false},
-                                           {"k", 0, 26, SelText, true}}));
+    ExpectTextsScrolled({{"abcdef", 0, 0, TextColor, false},
+                         {"ef", 28, 0, SelText, true},
+                         {"ghij", 0, 13, SelText, true},
+                         {"klm", 0, 26, TextColor, false},
+                         {"k", 0, 26, SelText, true}});
 
     // The whole document counts as selected, whatever the bounds.
+    SCOPED_TRACE("completely selected");
     Select(-1, 0, -1, 0);
     Data.State.Include(rvstCompletelySelected);
-    Paint();
-    EXPECT_EQ(Texts(), (std::vector<TText>{{"abcdef", 0, 0, SelText, true},
-                                           {"ghij", 0, 13, SelText, true},
-                                           {"klm", 0, 26, SelText, true}}));
+    ExpectTextsScrolled({{"abcdef", 0, 0, SelText, true},
+                         {"ghij", 0, 13, SelText, true},
+                         {"klm", 0, 26, SelText, true}});
 }
 
 TEST_F(PaintTest, SelectionInTextWithADirectionIsDrawnByItsVisualStretches)
@@ -135,15 +163,17 @@
     Data.AddNL("abcdef", 0, 0);
     AddDrawItem(Data, 0, 10, 5, 42, 13, 1, 6, true);
     Select(0, 3, 0, 7);
-    Paint();
-    // The whole text again, clipped to the selected characters "cdef".
-    const std::vector<const TCanvasRecord*> t = Canvas.RecordsOf(TCanvasOp::Text);
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[1]->TextUtf8(), "abcdef");
-    EXPECT_EQ(t[1]->X, 10);
-    EXPECT_EQ(t[1]->Rect, Rect(24, 5, 52, 18));
-    EXPECT_EQ(t[1]->Font.Color, SelText);
-    EXPECT_EQ(t[1]->Brush.Color, SelBack);
+    // The whole text again, clipped to the selected characters "cdef"; the
+    // text and its clip move together when the document is scrolled.
+    PaintScrolled([&](int HOffs, int VOffs) {
+        const std::vector<const TCanvasRecord*> t = Canvas.RecordsOf(TCanvasOp::Text);
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[1]->TextUtf8(), "abcdef");
+        EXPECT_EQ(t[1]->X, 10 - HOffs);
+        EXPECT_EQ(t[1]->Rect, Rect(24 - HOffs, 5 - VOffs, 52 - HOffs, 18 - VOffs));
+        EXPECT_EQ(t[1]->Font.Color, SelText);
+        EXPECT_EQ(t[1]->Brush.Color, SelBack);
+    });
 }
 
 TEST_F(PaintTest, PicturesAtTheEdgesOfASelection)
@@ -191,6 +221,44 @@
     Paint(300, 130);
     EXPECT_EQ(Texts().size(), 12u);
     EXPECT_EQ(Texts().back().Text, "line 99999");
+}
+
+TEST_F(PaintTest, ASelectionThroughALongDocumentShowsInTheLinesInView)
+{
+    // Selected from "li|ne 100" to "li|ne 900". Wherever the view stands, the
+    // lines outside are painted plain, those between selected, and the two at
+    // the edges plain with their selected part over them.
+    Data.Width = 300;
+    Data.Height = 130;
+    for (int i = 0; i < 1000; ++i)
+        Data.AddNL("line " + std::to_string(i), 0, 0);
+    Data.FormatAll();
+    ASSERT_EQ(Data.DrawItems.Count(), 1000);
+    Select(100, 3, 900, 3);
+    for (int topLine : {0, 50, 95, 500, 895, 950}) {
+        SCOPED_TRACE(topLine);
+        Data.VOffs = topLine * 13;
+        Paint(300, 130);
+        const std::vector<TText> texts = Texts();
+        ASSERT_FALSE(texts.empty());
+        // At least the ten lines in view; a few round them may be painted too.
+        const int first = (texts.front().Y + Data.VOffs) / 13;
+        const int last = (texts.back().Y + Data.VOffs) / 13;
+        EXPECT_LE(first, topLine);
+        EXPECT_GE(last, topLine + 9);
+        std::vector<TText> expected;
+        for (int line = first; line <= last; ++line) {
+            const std::string text = "line " + std::to_string(line);
+            const int y = line * 13 - Data.VOffs;
+            const bool inside = line > 100 && line < 900;
+            expected.push_back({text, 0, y, inside ? SelText : TextColor, inside});
+            if (line == 100)
+                expected.push_back({text.substr(2), 14, y, SelText, true});
+            if (line == 900)
+                expected.push_back({"li", 0, y, SelText, true});
+        }
+        EXPECT_EQ(texts, expected);
+    }
 }
 
 TEST_F(PaintTest, OnlyThePiecesOfAVeryLongLineThatShowArePainted)
@@ -397,8 +465,7 @@
     AddDrawItem(Data, 0, 0, 0, 70, 13, 1, 10, true);
     Data.SetItemText(0, "abc");
     Select(0, 2, 0, 9);
-    Paint();
-    EXPECT_EQ(Texts(), (std::vector<TText>{{"abc", 0, 0, TextColor, false}, {"bc", 7, 0, SelText, true}}));
+    ExpectTextsScrolled({{"abc", 0, 0, TextColor, false}, {"bc", 7, 0, SelText, true}});
 }
 
 TEST_F(PaintTest, TextIsDrawnAsItsStyleShowsItIn8BitAndUnicodeWithAndWithoutCapitals)
@@ -435,10 +502,9 @@
         AddDrawItem(Data, 0, 0, 0, 21, 13, 1, 3, true);
         AddDrawItem(Data, 0, 0, 13, 21, 13, 4, 3, true);
         Select(1, 2, 1, 4);
-        Paint();
-        EXPECT_EQ(Texts(), (std::vector<TText>{{c.Shown[0], 0, 0, TextColor, false},
-                                               {c.Shown[1], 0, 13, TextColor, false},
-                                               {c.Shown[2], 7, 13, SelText, true}}));
+        ExpectTextsScrolled({{c.Shown[0], 0, 0, TextColor, false},
+                             {c.Shown[1], 0, 13, TextColor, false},
+                             {c.Shown[2], 7, 13, SelText, true}});
     }
 }
 
